AddScaledSplitRow has only two speeds today: the vector loop on machines with AVX-512, and one x87 term at a time on the rest. Many processors have FMA and 256-bit vectors but no AVX-512, and there each row of a filter design goes through the slow path, although the double-double method needs nothing that those machines lack. Rows should be computed with vectors there too, under the same conditions on the factor and the denormals setting. Every result must stay bit for bit what the x87 gives, and machines with AVX-512 must keep using it.

AddScaledSplitRow chooses between two loops. If hasAvx512() is true, the magnitude of c lies between 2^-900 and 2^900, and the denormals-are-zero bit of the control register is clear, it calls addAvx512. Otherwise it calls addScalar. A machine with FMA but without AVX-512 therefore always takes the scalar loop, whatever the factor is. FilterDesignCore.cpp calls this function with whole rows of length n, so the scalar loop is probably a noticeable part of a design's cost on such machines.

Nothing in the argument above addAvx512 depends on 512-bit registers. It bounds the distance between the x87 result and the exact sum, forms that sum as s + t in double-double, and accepts the rounded value when s + t - d and s + t + d give the same double. This needs correctly rounded additions and multiplications, a fused multiply-add for the low part of the product, and an ordered comparison. AVX and FMA together supply these operations for four doubles at a time, so I can add a loop called addFma that uses the same formulas and the same check.

I considered plain AVX without FMA as well. The exact low part of ch vh would then need Dekker splitting, which adds operations and brings its own overflow and underflow limits, so the error bound would have to be argued again. Requiring FMA avoids that. The function does not use AVX2 instructions either: every 256-bit intrinsic in it belongs to AVX or FMA. The target attribute therefore asks for avx and fma, and hasFma() tests exactly these two features.

The margin 2^-63 and the floor 2^-1010 are the two numbers on which correctness rests, and they currently stand as literals inside addAvx512. A second loop with its own copies could drift away from the written bound. I put them directly under the comment that derives them, as Margin and Floor, and both loops read them from there. The comment also has to say that it covers both loops. Its closing remark about masked stores applies only to addAvx512, so it moves to a short comment of its own above that function.

The two loops differ in how they hand doubtful terms to the x87. addAvx512 postpones them until a block of vectors is finished, because a load from a lane just written by a masked store would wait. In addFma I blend the old w into the doubtful lanes and store the full vector. The x87 then loads eight bytes that lie wholly within an ordinary store, which processors normally forward without trouble. The doubtful lanes can therefore be computed straight after their vector, and no array of masks is needed. The blend puts back the exact bits of w, so the x87 starts from the correct value.

A row whose length is not a multiple of four leaves one to three terms at the end. I pass these to addScalar, which gives the defining result directly. Masked loads would also be possible, but they need a mask vector for each remainder and would save at most three x87 terms per row. For n below four the vector loop does not run, and the whole row is scalar.

Consider w = 1, c = 1, hi = 0.25 and lo = 0. The x87 stores 1.25 today on a machine without AVX-512. In the new loop s is 1.25, t is 0 and d is about 1.5 times 2^-63. Adding or subtracting d does not move the sum to another double, so r and below are both 1.25 and the vector stores that value. The result is unchanged, but four such terms share one pass.

A harder term has w = 1, c = 1, hi = 2^-53 and lo = 2^-66. The exact sum lies slightly above the midpoint between 1 and 1 + 2^-52, so a single rounding would give 1 + 2^-52. The x87 first rounds to 64 bits, which drops 2^-66, and then resolves the tie to even, so it stores 1. In the new loop t is 2^-53 + 2^-66 and d is about 2^-63, so r is 1 + 2^-52 while below is 1. They differ, the blend keeps w, and AddScaledTermExtended stores 1 as it does now. NaN takes the same route, because the ordered comparison is false for it.

The conditions on c and on the denormals setting are needed by either vector loop, so I compute them once and test them before each choice. AVX-512 comes first, FMA second and the scalar loop last. A NaN or zero factor fails the range test and still goes to the scalar loop. The public signature stays as it is, so callers need no change.

A test should compare AddScaledSplitRow bit for bit with AddScaledTermExtended on a machine that has FMA but no AVX-512. It should cover lengths around multiples of four, ties such as the second example, cancellation to zero, subnormals, infinities, and factors on both sides of the range limits. ExtendedAxpyTest.cpp already calls the function with rows of length n, but I still have to check which of these cases it contains. On an AVX-512 machine such a test does not reach addFma, so it also has to run on the other kind of machine.

@@ -16,6 +16,7 @@
         AddScaledTermExtended(w[i], c, hi[i], lo[i]);
 }
 
+// Why the vector loops below, addAvx512 and addFma, store what the x87 does.
 // Let X = w + c v exactly, with c = ch + cl and v = vh + vl. The x87 gives Z = RN64(w + RN64(c v))
 // and stores RN53(Z); |Z - X| <= 2^-64 (|c v| + |Z|) < 2^-63.9 (|p| + |s|) with p = RN(ch vh) and
 // s = RN(w + p) (where the check below passes, |Z| and |s| differ by a few units in the last
@@ -26,14 +27,18 @@
 // flush-to-zero turns into 0 (at most 2^-1022 for each of the few operations), and makes the
 // interval wider than the whole subnormal range. Otherwise (ties, cancellation, zeros, subnormals;
 // NaN, which an infinite w or an overflowing w + p gives in the exact sum) the term is left to the
-// x87, after the vector pass: a load from a lane just written by a masked store would wait for it.
+// x87.
+constexpr double Margin = 0x1p-63, Floor = 0x1p-1010;
+
+// Eight terms at a time. The x87 takes the doubtful ones after each block of vectors: a load from a
+// lane just written by a masked store would wait for it.
 __attribute__((target("avx512f"))) void addAvx512(double *w, const double *hi, const double *lo, std::size_t n,
                                                    long double c)
 {
     const double ch = static_cast<double>(c);
     const double cl = static_cast<double>(c - ch);
     const __m512d vch = _mm512_set1_pd(ch), vcl = _mm512_set1_pd(cl);
-    const __m512d margin = _mm512_set1_pd(0x1p-63), floor = _mm512_set1_pd(0x1p-1010);
+    const __m512d margin = _mm512_set1_pd(Margin), floor = _mm512_set1_pd(Floor);
     constexpr std::size_t Block = 64; // vectors whose doubtful lanes are kept before the x87 takes them
     __mmask8 doubtful[Block];
     for (std::size_t start = 0; start < n; start += 8 * Block) {
@@ -68,9 +73,54 @@
     }
 }
 
+// Four terms at a time, for machines with FMA but no AVX-512. A doubtful lane gets its old w back
+// from the blend, so the store is a full one and the x87 can load from it at once. The terms after
+// the last full vector are left to the x87 too.
+__attribute__((target("avx,fma"))) void addFma(double *w, const double *hi, const double *lo, std::size_t n,
+                                               long double c)
+{
+    const double ch = static_cast<double>(c);
+    const double cl = static_cast<double>(c - ch);
+    const __m256d vch = _mm256_set1_pd(ch), vcl = _mm256_set1_pd(cl);
+    const __m256d margin = _mm256_set1_pd(Margin), floor = _mm256_set1_pd(Floor);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m256d vh = _mm256_loadu_pd(hi + i);
+        const __m256d vl = _mm256_loadu_pd(lo + i);
+        const __m256d wv = _mm256_loadu_pd(w + i);
+        // c v = p + low, then w + p = s + err, as in addAvx512.
+        const __m256d p = _mm256_mul_pd(vch, vh);
+        __m256d low = _mm256_fmsub_pd(vch, vh, p);
+        low = _mm256_fmadd_pd(vch, vl, low);
+        low = _mm256_fmadd_pd(vcl, vh, low);
+        const __m256d s = _mm256_add_pd(wv, p);
+        const __m256d z = _mm256_sub_pd(s, wv);
+        const __m256d err = _mm256_add_pd(_mm256_sub_pd(wv, _mm256_sub_pd(s, z)), _mm256_sub_pd(p, z));
+        const __m256d t = _mm256_add_pd(err, low);
+        const __m256d size = _mm256_add_pd(_mm256_andnot_pd(sign, p), _mm256_andnot_pd(sign, s));
+        const __m256d d = _mm256_fmadd_pd(size, margin, floor);
+        const __m256d r = _mm256_add_pd(s, _mm256_add_pd(t, d));
+        const __m256d below = _mm256_add_pd(s, _mm256_sub_pd(t, d));
+        const __m256d sure = _mm256_cmp_pd(r, below, _CMP_EQ_OQ);
+        _mm256_storeu_pd(w + i, _mm256_blendv_pd(wv, r, sure));
+        for (unsigned rest = 0xfu & ~static_cast<unsigned>(_mm256_movemask_pd(sure)); rest != 0; rest &= rest - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(rest));
+            AddScaledTermExtended(w[j], c, hi[j], lo[j]);
+        }
+    }
+    addScalar(w + i, hi + i, lo + i, n - i, c);
+}
+
 bool hasAvx512()
 {
     static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+bool hasFma()
+{
+    static const bool has = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
     return has;
 }
 
@@ -78,12 +128,15 @@
 
 void AddScaledSplitRow(double *w, const double *hi, const double *lo, std::size_t n, long double c)
 {
-    // The factor must split into two normal doubles with its low part exact; and the vector path
+    // The factor must split into two normal doubles with its low part exact; and the vector paths
     // must see the values themselves, not subnormal inputs read as zero.
     constexpr unsigned DenormalsAreZero = 0x0040;
     const long double ac = std::fabs(c);
-    if (hasAvx512() && ac >= 0x1p-900L && ac <= 0x1p900L && (_mm_getcsr() & DenormalsAreZero) == 0)
+    const bool vectorizable = ac >= 0x1p-900L && ac <= 0x1p900L && (_mm_getcsr() & DenormalsAreZero) == 0;
+    if (vectorizable && hasAvx512())
         addAvx512(w, hi, lo, n, c);
+    else if (vectorizable && hasFma())
+        addFma(w, hi, lo, n, c);
     else
         addScalar(w, hi, lo, n, c);
 }
